When a Brantel file is read in runs with packed results, each run's values are held as UTF-16 and then added to the file's pack one result at a time. From the second run on, this happens on an extra thread whose queue has no bound, so finished runs can pile up in memory. Runs should arrive already in the pack's form and go in as blocks in file order, with no thread or queue for packing. The packed results must stay the same. The run-wide limit on value text goes, leaving the pack's own limit per value.

When results are packed, a run's handler collects them in `RunResults`, one per object kind. `Add` copies each value into a `std::vector<char16_t>` and records its place and length in an `Item` of five 32-bit numbers. Later `AddTo` walks every item of every object again and calls `pack.AddResult` for each, then `pack.EndObject`. So each result is handled twice, and the second pass is the one that brings the value into the pack's own form.

That second pass belongs to the file's handler, which is the one place where the runs come together. `Packer` exists to get it off the walk: from the second run on, `TakeRun` moves the run's results into a queue, and a thread of its own calls `AddTo` for the three kinds. Its comment says as much, that the walk of the file should only take in the runs' objects.

The price is visible in the code around it. `m_Queue` is a `std::deque` with no limit, so if the packing thread falls behind, complete runs wait there with their values at two bytes a character. A failure has to be caught in `Work`, kept as an `exception_ptr`, and rethrown from `TakenAll`. `TakeRun` has a branch for the first run, one for a thread that cannot be started, and one for the file's own objects that have gathered since the last run. `Flush` needs to know whether a `Packer` is alive before it can decide where an object's results go.

`simdata::ResultPack` already offers what is needed to avoid this. `PackValue` is a static function that writes a value's bytes as a pack keeps them and returns the size for the item. `AppendPacked` takes a run's texts, items, object ends and value bytes, and gives the same result as `AddResult` for each item and `EndObject` for each end. It looks each text of the run up once and copies the items and values as blocks.

So the plan is to make `RunResults` hold exactly the arguments of `AppendPacked`: a `QList<QString>` of texts, a vector of `PackedItem`, a vector of `PackedEnd` and a vector of `char`. `Add` then converts each value once, through `PackValue`, in the run's own handler. When the run is one of those walked on a worker, the conversion happens on that worker. `AddTo` becomes a single call.

Take a value "12.5" as the first result of a run. At present `values` starts with one spare `char16_t`, so the item gets `at` 1 and `size` 4, and the text takes eight bytes. With `PackValue` the text takes four bytes, the item's `valueSize` is 4, and if this is the object's only result its end is one item and four bytes. The item itself shrinks from five 32-bit fields to four, because the offset no longer has to be stored.

A value outside Latin-1, say the single letter "Ω", shows the other form. At present it is one `char16_t` with `size` 1, and the pack decides how to keep it when `AddResult` runs. `PackValue` makes that decision in the run instead: it writes two bytes and sets the pack's wide mark in the size, which gives 0x80000001. Null values stay distinct from empty ones: a null `Value` gets the pack's null size, and an empty one gets size 0. The spare first character, which is there only so that an empty value has a place to point, is then unnecessary.

With the values already converted, what remains for the file's handler is one lookup per text and the block copies. I think this is small enough to do directly in `TakeRun`, and the present code already does the slower version there for the first run of every file. Keeping `Packer` and only changing what it carries would also work, but it would leave the unbounded queue and the deferred failure in place to move a much smaller job to another thread. Whether the walk slows measurably on a very large file still has to be checked with a benchmark; I expect little effect.

The order of objects in the pack matters, because `packed->components.Results(i)` belongs to `components[i]`, and likewise for streams and blocks. Suppose the file's own walk finishes a stream between the second and third runs. At present `Flush` puts its results into `m_RunResults`, and `TakeRun` queues them ahead of the third run. With no `Packer`, `Flush` adds them to the pack immediately, which is before the third run is taken in, so the positions are the same.

`Flush` can then decide on `m_Packed` alone. `TakeRun` returns early when that pointer is null, so the handler that takes runs in has it whenever results are packed. A run's handler has `m_PackResults` set but should have no pack of its own, so its results go to `m_RunResults`. After this, `m_RunResults` holds results only in a run's handler, and its comment has to say so.

A run may well have no object of some kind; a run inside the streams has no components or blocks. `AppendPacked` is documented with the last of `ends` marking the end of the items and values, so I do not want to pass it an empty list. `AddTo` therefore returns without a call when `ends` is empty. An object with no results is a different case: it still pushes an end equal to the previous one, and must, or every later object would shift by one.

Two things change in how failures behave. The present check in `Add` refuses a value when the run's whole text would reach the 32-bit limit, because `at` is a 32-bit offset. Object ends are `size_t`, so that run-wide limit goes, and an overlong single value is refused by the pack's own check in `PackValue`. Also, anything `AddTo` raises now comes out of `TakeRun` at the run concerned instead of from `TakenAll`. That is already the path for the first run, so the walker probably handles it, but its clean-up of running workers is worth a look.

`TakenAll` has nothing left to finish here, so this class no longer needs its override; the base class has an empty default. `m_Packer` and `m_RunsTaken` go as well, along with the headers for threads, mutexes, condition variables, the deque, `system_error` and `exception_ptr`. `QList` is now used by name, so I include it directly.

Tests should compare the unpacked results of the fast pass with those of the expat pass, using a small `runSize` and several workers so that there are many runs. The input should include an object without results, a null and an empty unit, an empty value, a value with a character above U+00FF, and a run that holds only one kind of object. A case with a `ResultSelection` is also useful, since renamed and converted results take the same route. Comparing object by object, rather than by totals, is what would catch a shifted end.

@@ -6,22 +6,17 @@
 #include "common/NumberText.h"
 
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <condition_variable>
 #include <cstdint>
 #include <cstring>
-#include <deque>
-#include <exception>
 #include <iterator>
 #include <limits>
 #include <memory>
-#include <mutex>
 #include <string_view>
-#include <system_error>
-#include <thread>
 #include <utility>
 
 namespace brantel {
@@ -40,51 +35,29 @@
     return true;
 }
 
-// The results of a run's objects as its handler keeps them for the file's
-// pack (simdata::ResultPack): each text once (told by where its characters
-// lie), the values in one block.
+// The results of a run's objects, packed by its handler as the file's pack
+// keeps them (simdata::ResultPack), so that taking the run in only looks
+// its texts up and copies blocks: each text once (told by where its
+// characters lie), the values' bytes in one block.
 struct RunResults {
-    static constexpr std::uint32_t kNull = 0xFFFFFFFFu;
-    struct Item {
-        std::uint32_t name, unit, component;
-        std::uint32_t size;  // kNull: a null value
-        std::uint32_t at;    // in values
-    };
-    std::vector<QString> texts{QString()};  // 0: the null text
-    std::vector<Item> items;
-    std::vector<char16_t> values = std::vector<char16_t>(1);  // never without a place to point
-    std::vector<std::uint32_t> ends;                          // of each object's items
+    QList<QString> texts{QString()};  // 0: the null text
+    std::vector<simdata::ResultPack::PackedItem> items;
+    std::vector<char> values;
+    std::vector<simdata::ResultPack::PackedEnd> ends;  // of each object, in items and values
 
     void Add(const std::vector<SimResult>& results) {
         for (const SimResult& r : results) {
-            Item item{Text(r.Name), Text(r.Unit), Text(r.ComponentID), kNull, 0};
-            if (!r.Value.isNull()) {
-                if (size_t(r.Value.size()) >= size_t(kNull) - values.size())
-                    throw Failure(QStringLiteral("A result value of the results file is too long"));
-                item.size = std::uint32_t(r.Value.size());
-                item.at = std::uint32_t(values.size());
-                const auto* text = reinterpret_cast<const char16_t*>(r.Value.constData());
-                values.insert(values.end(), text, text + item.size);
-            }
-            items.push_back(item);
-        }
-        ends.push_back(std::uint32_t(items.size()));
+            items.push_back({Text(r.Name), Text(r.Unit), Text(r.ComponentID),
+                             simdata::ResultPack::PackValue(r.Value, values)});
+        }
+        // For an object without results too: the pack counts objects by
+        // their ends.
+        ends.push_back({items.size(), values.size()});
     }
 
     void AddTo(simdata::ResultPack& pack) const {
-        std::vector<std::uint32_t> index(texts.size());
-        for (size_t i = 1; i < texts.size(); ++i) index[i] = pack.TextIndex(texts[i]);
-        size_t i = 0;
-        for (const std::uint32_t end : ends) {
-            for (; i < end; ++i) {
-                const Item& item = items[i];
-                pack.AddResult(index[item.name], index[item.unit], index[item.component],
-                               item.size == kNull
-                                   ? QStringView()
-                                   : QStringView(values.data() + item.at, qsizetype(item.size)));
-            }
-            pack.EndObject();
-        }
+        if (ends.empty()) return;  // no object of this kind in the run
+        pack.AppendPacked(texts, items, ends, values);
     }
 
 private:
@@ -108,63 +81,6 @@
 };
 
 using KindResults = std::array<RunResults, 3>;  // by simreaders::ObjectKind
-
-// Packs the results handed over, in their order, on a thread of its own,
-// so that the walk of the file only takes in the runs' objects.
-class Packer {
-public:
-    explicit Packer(simdata::Simulation::Packed& into)
-        : m_Into(into), m_Thread([this] { Work(); }) {}
-    ~Packer() { Wait(); }
-    Packer(const Packer&) = delete;
-    Packer& operator=(const Packer&) = delete;
-
-    void Add(KindResults results) {
-        {
-            const std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Queue.push_back(std::move(results));
-        }
-        m_Changed.notify_one();
-    }
-    // Once all is packed: what packing raised, if anything.
-    std::exception_ptr Wait() {
-        {
-            const std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Done = true;
-        }
-        m_Changed.notify_one();
-        if (m_Thread.joinable()) m_Thread.join();
-        return m_Failure;
-    }
-
-private:
-    void Work() {
-        for (;;) {
-            std::unique_lock<std::mutex> lock(m_Mutex);
-            m_Changed.wait(lock, [this] { return m_Done || !m_Queue.empty(); });
-            if (m_Queue.empty()) return;
-            KindResults results = std::move(m_Queue.front());
-            m_Queue.pop_front();
-            lock.unlock();
-            if (m_Failure) continue;
-            try {
-                results[0].AddTo(m_Into.components);
-                results[1].AddTo(m_Into.streams);
-                results[2].AddTo(m_Into.blocks);
-            } catch (...) {
-                m_Failure = std::current_exception();
-            }
-        }
-    }
-
-    simdata::Simulation::Packed& m_Into;
-    std::mutex m_Mutex;
-    std::condition_variable m_Changed;
-    std::deque<KindResults> m_Queue;
-    bool m_Done = false;
-    std::exception_ptr m_Failure;  // the first
-    std::thread m_Thread;          // last: it starts with the rest in place
-};
 
 // What a run's handler made of its run, for the file's handler to take in.
 struct RunPart : SchemaWalker::Handler::Gathered {
@@ -307,31 +223,10 @@
         for (size_t k = 0; k < 3; ++k)
             if (!m_Faults[k] && run.faults[k]) m_Faults[k] = std::move(run.faults[k]);
         if (!m_Packed) return;
-        // A file of one run is packed here, as it pays for no thread.
-        if (!m_Packer && ++m_RunsTaken > 1) {
-            try {
-                m_Packer = std::make_unique<Packer>(*m_Packed);
-            } catch (const std::system_error&) {
-                // No thread to be had: packed here.
-            }
-        }
-        if (!m_Packer) {
-            for (size_t k = 0; k < 3; ++k) run.results[k].AddTo(Pack(simreaders::ObjectKind(k)));
-            return;
-        }
-        // The file's own objects since the last run first.
-        if (std::any_of(m_RunResults.begin(), m_RunResults.end(),
-                        [](const RunResults& r) { return !r.ends.empty(); }))
-            m_Packer->Add(std::exchange(m_RunResults, KindResults()));
-        m_Packer->Add(std::move(run.results));
-    }
-
-    void TakenAll() override {
-        if (!m_Packer) return;
-        m_Packer->Add(std::exchange(m_RunResults, KindResults()));
-        const std::exception_ptr failure = m_Packer->Wait();
-        m_Packer.reset();
-        if (failure) std::rethrow_exception(failure);
+        // The file's own objects since the last run are in the pack already
+        // (Flush puts them there as they end), so the run's come after them
+        // as in the file.
+        for (size_t k = 0; k < 3; ++k) run.results[k].AddTo(Pack(simreaders::ObjectKind(k)));
     }
 
     void Start(const Rule& rule, const XmlAttributes& a) override {
@@ -546,7 +441,9 @@
     // move to the object in a vector of their exact size.
     void Flush(std::vector<SimResult>& results, simreaders::ObjectKind kind) {
         if (m_PackResults) {
-            if (m_Packed && !m_Packer)
+            // The file's own objects go to its pack at once; a run's are
+            // kept until the file's handler takes the run in.
+            if (m_Packed)
                 Pack(kind).Add(m_Scratch);
             else
                 m_RunResults[size_t(kind)].Add(m_Scratch);
@@ -731,9 +628,7 @@
     QString m_File;
     bool m_PackResults;  // in the file's pack, or a run's results for it
     bool m_InRun = false;
-    KindResults m_RunResults;          // of a run, or of the file's objects while m_Packer packs
-    std::unique_ptr<Packer> m_Packer;  // from the second run taken in, when results are packed
-    size_t m_RunsTaken = 0;
+    KindResults m_RunResults;                         // of a run, when results are packed
     size_t m_LeadingSymbols = 0, m_LeadingLines = 0;  // of a run, before its first sheet
     std::optional<Failure> m_Faults[3];               // by simreaders::ObjectKind
     ParsedCase m_Case;
